The cases that time a library operation beside its floors run each floor next to every operation, so that both see the same machine at the same moment. The report then loses that pairing, because it summarises the case and each floor separately. Report, in nanoseconds, the typical extra cost of the library's operation over each of its paired floors, judged iteration by iteration. Also report what the log line alone adds to the floors that write one, judged the same way. The figures published today must keep their names and values.

The comment on `PairedFloor` states why the floors run beside the library case: one floor operation runs next to every operation of the case, so both see the same machine at the same time. The natural figure from such a design is the difference inside each iteration. At present nothing computes it. `measurePaired` goes straight to `summarise(&samples).medianNs` for the case and then to `summarise(&floor.samples).medianNs` for each floor, so what it takes from each sample list is its median, computed without reference to the other lists.

A difference of medians is not a median of differences. Suppose three iterations give the library operation 300, 100 and 200 ns, and floor 2 gives 100, 90 and 195 ns. The present lines yield medians of 200 and 100, and a reader who subtracts them concludes that the library costs 100 ns more. Iteration by iteration the extra cost is 200, 10 and 5 ns, with a median of 10. One slow library operation and one slow floor operation fell in different iterations, and the separate medians turn that into a large gap.

The log line needs the same treatment. The floors labelled 2L and 2bL exist to tell how much of the library's cost is the one log line it writes per command. Today a reader has to subtract floor 2 from floor 2L by hand, again with separate medians. All the samples needed for a direct answer are already collected in the same iterations. If floor 2 gives 10, 20 and 30 ns and floor 2L gives 14, 23 and 35 ns, the differences are 4, 3 and 5, and the log line's figure is 4 ns.

The order of the work is the main trap. `summarise` sorts the samples in place, and after that, index `i` in two lists no longer means the same iteration. With the first example, the sorted lists are 100, 200, 300 and 90, 100, 195. Their differences are 10, 100 and 105, with a median of 100, which is the misleading answer again. So the per-iteration figures have to be published after the timed loop and before the first `summarise` call. I put that requirement in a comment on the function that publishes them, because a later reordering would still compile and still print plausible numbers.

I considered keeping a separate list of differences inside the loop. That would add work to every iteration, and an allocation whenever the list outgrows its capacity, and store data that the sample lists already hold. Subtracting afterwards leaves the measured loop as it is. It costs one temporary vector of doubles per figure, which is as long as one of the sample lists.

For the median of the differences I use `medianOf` and not `summarise`. A difference can be negative: an 80 ns operation beside a 100 ns floor gives -20 ns. `summarise` is meant for latencies and also counts calls above twenty times the median, which makes no sense for signed values. `medianOf` takes doubles and returns 0 for an empty list, so a loop without iterations gives 0. I keep negative results as they are, since clamping them to 0 would hide that the case ran faster than its floor.

To compute the log line's cost, the code must know which floor is the unlogged counterpart of a logged one. Stripping a trailing "L" from the label would work for today's labels, but it would make a display name carry meaning. Instead, each `PairedFloor` names its counterpart in a field `unlogged`, which is null for a floor that writes no log line. The tables then read directly: 2L refers to 2, and 2bL refers to 2b. A counterpart label that matches no floor in the list would simply produce no log figure.

The new field sits before `operation`, so every brace-initialised floor has to supply it. That affects both tables, the one for the command case and the one shared by the frame deliveries. The memory-frame and handle-frame cases probably both go through that shared table, so they gain the figures together.

The new counters are `extra_2_ns` and its siblings for each floor, and `log_2L_ns` or `log_2bL_ns` for the logged one. Their names are built by small local functions, in the same shape as the existing `floor_2_ns`. The final table reads its counters by name, so additional ones should not disturb it. `kOpMedian` and the floor medians are still computed by the same calls on the same samples, because the new code only reads the lists before they are sorted.

A test should feed known sample lists to the calculation and include one where sorting first would change the answer, such as the 300, 100, 200 example, expecting 10. It should also cover a negative difference. On a real run, timings vary too much to assert values. There it is enough to check that each paired case reports one extra-cost counter per floor and exactly one log counter.

@@ -7,6 +7,8 @@
 #include <system/camera.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/case_names.h"
@@ -51,9 +53,42 @@
 // every operation of the case, so both see the same machine at the same time.
 struct PairedFloor {
     const char* label;
+    // The label of the same floor without its log line; null for a floor that writes none.
+    const char* unlogged;
     Operation operation;
     std::vector<int64_t> samples;
 };
+
+// The counter of the case's extra cost over a paired floor: "extra_2_ns" for floor 2.
+std::string extraOver(const char* floor) { return std::string("extra_") + floor + "_ns"; }
+// The counter of what the log line adds to a logged floor: "log_2L_ns" for floor 2L.
+std::string logCostIn(const char* floor) { return std::string("log_") + floor + "_ns"; }
+
+// The median of `longer` less `shorter`, subtracted iteration by iteration;
+// negative when `shorter` is usually the slower one.
+double medianExtra(const std::vector<int64_t>& longer, const std::vector<int64_t>& shorter) {
+    std::vector<double> extra;
+    extra.reserve(longer.size());
+    for (size_t i = 0; i < longer.size(); ++i) {
+        extra.push_back(static_cast<double>(longer[i] - shorter[i]));
+    }
+    return medianOf(std::move(extra));
+}
+
+// Publishes the figures that rest on the pairing. The samples must still be in
+// the order of the iterations, so this comes before summarise, which sorts them.
+void publishExtras(benchmark::State& state, const std::vector<int64_t>& samples,
+                   const std::vector<PairedFloor>& floors) {
+    for (const PairedFloor& floor : floors) {
+        state.counters[extraOver(floor.label)] = medianExtra(samples, floor.samples);
+        if (floor.unlogged == nullptr) continue;
+        for (const PairedFloor& plain : floors) {
+            if (std::string(plain.label) == floor.unlogged) {
+                state.counters[logCostIn(floor.label)] = medianExtra(floor.samples, plain.samples);
+            }
+        }
+    }
+}
 
 void measurePaired(benchmark::State& state, const Operation& operation,
                    std::vector<PairedFloor>* floors) {
@@ -77,6 +112,7 @@
         state.SetIterationTime(static_cast<double>(own) * 1e-9);
         samples.push_back(own);
     }
+    publishExtras(state, samples, *floors);
     double median = summarise(&samples).medianNs;
     state.counters[counters::kOpMedian] = median;
     for (PairedFloor& floor : *floors) {
@@ -122,9 +158,9 @@
     CvFrameQueue queueFloor(&consumeNothing);
     int frame = 0;
     std::vector<PairedFloor> floors = {
-        {"2", [&] { mailboxFloor.roundTrip(kNoOpCommand, nullptr); }, {}},
-        {"3", [&] { queueFloor.deliver(&frame); }, {}},
-        {"2L", [&] { mailboxFloor.loggedRoundTrip(kNoOpCommand, nullptr); }, {}},
+        {"2", nullptr, [&] { mailboxFloor.roundTrip(kNoOpCommand, nullptr); }, {}},
+        {"3", nullptr, [&] { queueFloor.deliver(&frame); }, {}},
+        {"2L", "2", [&] { mailboxFloor.loggedRoundTrip(kNoOpCommand, nullptr); }, {}},
     };
     int64_t unexpected = 0;
     measurePaired(
@@ -145,9 +181,9 @@
     CvFrameQueue queueFloor(&consumeNothing);
     int frame = 0;
     std::vector<PairedFloor> floors = {
-        {"2b", [&] { mailboxFloor.gatedRoundTrip(kReleaseFrameCommand, &frame); }, {}},
-        {"3", [&] { queueFloor.deliver(&frame); }, {}},
-        {"2bL", [&] { mailboxFloor.loggedGatedRoundTrip(kReleaseFrameCommand, &frame); }, {}},
+        {"2b", nullptr, [&] { mailboxFloor.gatedRoundTrip(kReleaseFrameCommand, &frame); }, {}},
+        {"3", nullptr, [&] { queueFloor.deliver(&frame); }, {}},
+        {"2bL", "2b", [&] { mailboxFloor.loggedGatedRoundTrip(kReleaseFrameCommand, &frame); }, {}},
     };
     uint64_t before = framesHandedBack();
     nsecs_t timestamp = 0;
